Writing a part to a bzip2 archive fails with BZ_PARAM_ERROR when one write is longer than INT_MAX, although WriteArchive takes an unsigned length. After a disk error, a part's stream can only be freed by first clearing the error flag of the archive's FILE, so the failure is forgotten and another part can be started in a broken file.

Writes of any unsigned length should work, and dropping a part should not touch the file's error state. A part begun after a failed write should be refused with xFileOpenFailed. Archive bytes, message texts and reading stay as they are.

The write side goes through libbz2's stdio layer: BeginArchivePart calls BZ2_bzWriteOpen, WriteArchive calls BZ2_bzWrite and EndArchivePart calls BZ2_bzWriteClose. That layer is convenient, but two of its properties leak into this class. One is a signed length, and the other is that closing a stream depends on the state of the FILE below it.

The length problem sits in WriteArchive. The parameter is unsigned, but BZ2_bzWrite wants an int, so the code casts. The comment there admits that a length above INT_MAX turns negative and that libbz2 answers with BZ_PARAM_ERROR. The public Write of the base class takes a size_t, so a large length is a legitimate request. How the base class divides a size_t into unsigned pieces still has to be checked, but if it passes on anything above INT_MAX, this class rejects it.

The closing problem appears in three places. The destructor, EndArchivePart and CloseArchive each call clearerr before they abandon a write stream, because BZ2_bzWriteClose returns early while the error flag is set and then frees nothing. Whoever adds a fourth way out has to remember that trick, or the compressor's memory leaks.

Clearing the flag also has a side effect beyond the memory. Take a full disk that shows when EndArchivePart flushes. The first close reports BZ_IO_ERROR, which is -6, the flag is cleared, the second close frees the stream, and xFileWriteFailed is thrown. If a caller then begins another part, BZ2_bzWriteOpen sees a FILE without an error and succeeds, although the bytes of the previous part are incomplete. The base class remembers the first write failure and throws it from Close, so the archive should not survive, but this class still starts compressing into a file that is already broken.

Both problems have the same source, so I want to use libbz2's lower interface for writing: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. This interface knows nothing about files. Its avail_in field is an unsigned int, so it takes the whole range of the parameter, and BZ2_bzCompressEnd frees the state without looking at a FILE.

I considered two smaller remedies. Splitting a long write into pieces of at most INT_MAX would solve the length but leave the three clearerr calls. A helper that clears the flag and abandons the stream would gather the trick in one place but still erase the failure. Setting the flag again afterwards is not possible, because standard C has no call for it. Owning the small loop between the compressor and fwrite is the cleaner answer.

The loop goes into a class PartWriter in the anonymous namespace, because the header must not change. It holds the FILE pointer, the bz_stream and an output buffer of 16384 bytes, and its destructor calls BZ2_bzCompressEnd. The existing void* bzFileHandle carries a PartWriter while writing and a BZFILE while reading. That is safe as long as the mode is right, and the destructor and CloseArchive already choose between the write and read close by mode. Previously a wrong mode would have been answered with an error code, whereas now it would be a wrong cast, so the mode must be Write whenever a part is held. The base class presumably ensures this in BeginPart.

Take a write of 3000000000 bytes. Today the cast gives -1294967296 on the usual platforms, BZ2_bzWrite answers BZ_PARAM_ERROR, which is -2, and xFileWriteFailed is thrown before any of that data is compressed. With PartWriter, avail_in is 3000000000 and the loop calls BZ2_bzCompress until avail_in is 0. Each round writes whatever landed in the output buffer, which may be nothing while a block is still being collected.

A write of zero bytes needs care, because BZ2_bzCompress treats BZ_RUN without input as a wrong argument. The loop condition therefore runs BZ_RUN only while avail_in is above 0, so a zero-length write returns BZ_OK at once. BZ_FINISH has no input of its own and must run anyway, until BZ_STREAM_END. An empty part thus still becomes a valid, empty stream. A null data pointer or a write without an open part keeps giving BZ_PARAM_ERROR, which WriteArchive now decides itself.

Error reporting has to stay recognisable. A failed fwrite or fflush becomes BZ_IO_ERROR, the same code that the stdio layer gives, and negative results of BZ2_bzCompress pass through unchanged. Finish flushes the file after the stream's end, so a full disk still shows at the part it strikes and not only in fclose. EndArchivePart sets errno to 0 before finishing and saves it right after, before the PartWriter is destroyed, so ENOSPC still reaches the message.

With the flag left in place, the full-disk example ends differently for a second part. EndArchivePart throws the same xFileWriteFailed with -6, but the next BeginArchivePart finds ferror set in Start and throws xFileOpenFailed with -6. Start, Write and Finish all check ferror first, so a file that failed once takes no further compressed data. This is the one new refusal a caller can notice, and it is intended.

Ownership becomes simpler as well. BeginArchivePart keeps the new PartWriter in a unique_ptr until Start succeeds, and only then releases it into bzFileHandle. The allocation uses nothrow new, so a lack of memory still arrives as BZ_MEM_ERROR inside xFileOpenFailed and not as bad_alloc. If BZ2_bzCompressInit fails, the stream's state stays null and BZ2_bzCompressEnd merely returns an error that nobody needs. EndArchivePart moves the handle back into a unique_ptr and clears the member first, so neither the destructor nor CloseArchive can free it again after a throw.

The stored format must not move. Block size, verbosity and work factor are the same arguments as before, and the size of the output buffer only decides how often fwrite is called, not where a bzip2 block ends. Reading does not need this treatment: its close neither takes a length nor depends on the error flag, so BZ2_bzReadClose stays. The comment at the top and the one in the destructor have to describe the two kinds of handle.

A test should compare the bytes of an archive with several parts, one of them empty, against those of a known archive, and read it back. On Linux, writing to /dev/full should give xFileWriteFailed at EndPart, and destroying the archiver afterwards should leak nothing under a leak checker. How the base class passes on a BeginPart after that failure has to be checked before a test fixes the exact exception. A write above INT_MAX needs more than 2 GB of memory, so it probably belongs in a separate, slow test.

@@ -1,9 +1,10 @@
 /*
  * Writes each part as a bzip2 stream of its own, one after another in a single stdio file, and
- * reads them back joined into one run of bytes. One stream handle serves both directions and is
- * null between streams: beginning a part opens it, ending the part finishes it, while reading
- * opens the next stream by itself. Because libbz2 reads the file in blocks, input past one
- * stream's end is carried over to the next.
+ * reads them back joined into one run of bytes. One handle serves both directions and is null
+ * between streams. While writing it is a PartWriter, which drives libbz2's compressor itself:
+ * beginning a part creates it, ending the part finishes it. While reading it is a BZFILE, and
+ * reading opens the next stream by itself. Because libbz2 reads the file in blocks, input past
+ * one stream's end is carried over to the next.
  */
 #include "foundation/archive/KBz2Archiver.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/base/KDException.h"
 
@@ -23,17 +26,69 @@
 
 FILE* File(void* handle) { return static_cast<FILE*>(handle); }
 
+// One part on its way into the file: libbz2's compressor and the buffer its output passes
+// through. Destroying it frees the compressor in any state and leaves the file alone.
+// Start, Write and Finish return BZ_OK or a libbz2 error code, BZ_IO_ERROR when the file failed.
+class PartWriter {
+ public:
+  explicit PartWriter(FILE* file) : file_(file) {}
+  ~PartWriter() { BZ2_bzCompressEnd(&stream_); }  // only returns an error if Start failed
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  int Start() {
+    if (std::ferror(file_)) return BZ_IO_ERROR;
+    return BZ2_bzCompressInit(&stream_, kBlockSize100k, 0, kWorkFactor);
+  }
+
+  int Write(const void* data, unsigned length) {
+    stream_.next_in = static_cast<char*>(const_cast<void*>(data));
+    stream_.avail_in = length;
+    return Run(BZ_RUN);
+  }
+
+  int Finish() {
+    const int result = Run(BZ_FINISH);
+    if (result != BZ_OK) return result;
+    // Flushed here, so that a full disk shows at the part it strikes.
+    return std::fflush(file_) == 0 ? BZ_OK : BZ_IO_ERROR;
+  }
+
+ private:
+  int Run(int action) {
+    // The error flag is never cleared: once a write failed, the file is incomplete for good.
+    if (std::ferror(file_)) return BZ_IO_ERROR;
+    // BZ_RUN without input is an error to libbz2, while BZ_FINISH runs until the stream's end.
+    while (action == BZ_FINISH || stream_.avail_in > 0) {
+      stream_.next_out = output_;
+      stream_.avail_out = sizeof(output_);
+      const int result = BZ2_bzCompress(&stream_, action);
+      if (result < 0) return result;  // the codes for progress are positive
+      const size_t produced = sizeof(output_) - stream_.avail_out;
+      if (std::fwrite(output_, 1, produced, file_) != produced) return BZ_IO_ERROR;
+      if (result == BZ_STREAM_END) break;
+    }
+    return BZ_OK;
+  }
+
+  FILE* file_;
+  bz_stream stream_ = {};
+  char output_[16384];
+};
+
+PartWriter* Part(void* handle) { return static_cast<PartWriter*>(handle); }
+
 }  // namespace
 
 KBz2Archiver::~KBz2Archiver() {
-  // The stream goes before the file, because libbz2 still uses the FILE while closing.
+  // The stream goes before the file, because it holds a pointer to the FILE.
   if (bzFileHandle) {
-    int bzerror = BZ_OK;
     if (mode == ArchiveMode::Write) {
-      if (archiveFileHandle) std::clearerr(File(archiveFileHandle));  // else libbz2 keeps the stream
-      BZ2_bzWriteClose(&bzerror, bzFileHandle, 1, nullptr, nullptr);
-    } else
-      BZ2_bzReadClose(&bzerror, bzFileHandle);
+      delete Part(bzFileHandle);
+    } else {
+      int ignored = BZ_OK;
+      BZ2_bzReadClose(&ignored, bzFileHandle);
+    }
   }
   if (archiveFileHandle) {
     std::fclose(File(archiveFileHandle));
@@ -57,17 +112,14 @@
 }
 
 void KBz2Archiver::BeginArchivePart() {
-  int bzerror = BZ_OK;
-  BZFILE* stream = BZ2_bzWriteOpen(&bzerror, File(archiveFileHandle), kBlockSize100k, 0, kWorkFactor);
+  std::unique_ptr<PartWriter> part(new (std::nothrow) PartWriter(File(archiveFileHandle)));
+  const int bzerror = part ? part->Start() : BZ_MEM_ERROR;
   if (bzerror != BZ_OK) KD_THROW(xFileOpenFailed, "Failed to open archive \"%s\" (%d)", archivePath, bzerror);
-  bzFileHandle = stream;
+  bzFileHandle = part.release();
 }
 
 void KBz2Archiver::WriteArchive(const void* data, unsigned length) {
-  int bzerror = BZ_OK;
-  // A length above INT_MAX turns negative in the cast; libbz2 answers that with BZ_PARAM_ERROR,
-  // which throws below.
-  BZ2_bzWrite(&bzerror, bzFileHandle, const_cast<void*>(data), static_cast<int>(length));
+  const int bzerror = bzFileHandle && data ? Part(bzFileHandle)->Write(data, length) : BZ_PARAM_ERROR;
   if (bzerror != BZ_OK)
     KD_THROW(xFileWriteFailed, "Failed to write data to the ouput file while compressing \"%s\" (%d)", archivePath,
              bzerror);
@@ -75,21 +127,13 @@
 
 void KBz2Archiver::EndArchivePart() {
   KD_ASSERT(bzFileHandle);
-  void* stream = bzFileHandle;
-  // Cleared before closing, so that after a throw neither CloseArchive nor the destructor closes
-  // the stream again.
+  const std::unique_ptr<PartWriter> part(Part(bzFileHandle));
+  // Cleared before finishing, so that after a throw neither CloseArchive nor the destructor frees
+  // the part again.
   bzFileHandle = nullptr;
-  int bzerror = BZ_OK;
   errno = 0;
-  BZ2_bzWriteClose(&bzerror, stream, 0, nullptr, nullptr);
+  const int bzerror = part->Finish();
   const int error = errno;
-  if (bzerror != BZ_OK) {
-    // libbz2 keeps the stream after an I/O error; abandoning it frees it.
-    int ignored = BZ_OK;
-    // With the error flag still set, the second close would return early too and free nothing.
-    std::clearerr(File(archiveFileHandle));
-    BZ2_bzWriteClose(&ignored, stream, 1, nullptr, nullptr);
-  }
   if (bzerror != BZ_OK)
     KD_THROW(xFileWriteFailed, "Failed to finalize part in compressed archive \"%s\": %s (%d, %d)", archivePath,
              SystemErrorText(error), error, bzerror);
@@ -163,8 +207,7 @@
   unusedLength = 0;
   int bzerror = BZ_OK;
   if (stream && closedMode == ArchiveMode::Write) {
-    std::clearerr(file);
-    BZ2_bzWriteClose(&bzerror, stream, 1, nullptr, nullptr);
+    delete Part(stream);
     std::fclose(file);
     throw KDException(xAssertFailed, __FILE__, __LINE__, "", "xAssertFailed", static_cast<const KDException*>(nullptr),
                       "bzFileHandle left open");
